Rebuilding a mesh's GPU buffers does needless work when its texture faces equal its faces. The face corners, which are already stored as 16-bit numbers, are widened into a temporary 32-bit array and then narrowed into a second temporary array just to be uploaded. Editing a model releases these buffers, so the cost returns on the draw that follows. For such meshes, a rebuild should no longer allocate or fill temporary index arrays. The uploaded vertices and indices, the index count and the picture must stay the same, and meshes with differing texture faces must draw as before.

BuildGpuBuffers has two sources for what it uploads. When TexFaces matches Faces byte for byte, SameCornersDrawnAsTheyStand takes the mesh's own vertices and uses the faces as indices. Otherwise IndexCornerPairs produces a table of distinct pairs and the indices into it. The first case is the cheap one in principle, since there is nothing to look up, and the comment on the helper says that scene imports store their meshes this way.

The helper still does more than it has to. It resizes a std::vector<uint32_t> to three entries per face and copies f.A, f.B and f.C into it one at a time. BuildGpuBuffers then finds that the vertex count fits 16-bit indices and constructs shortIndices, a second vector that narrows every value back to uint16_t. The result of these two passes is byte for byte the array that Faces held at the start, because TFace is three uint16_t members without padding.

This matters because a rebuild is not a one-time cost. The simplify and undo code of the editor releases a mesh's buffers, and the render benchmark releases them so that the next frame builds them again. That frame pays for the rebuild, so a mesh of 20,000 faces fills 240,000 bytes of 32-bit indices and then 120,000 bytes of 16-bit ones before the driver receives any index. Both arrays are thrown away when the function returns.

The simplest remedy is to hand Faces.data() to glBufferData directly. The helper then returns only the vertices, and its boolean result tells BuildGpuBuffers that the faces are the index array. I keep that result in facesAreIndices, because it is needed again for the index count and for the choice of upload. The memcmp test stays exactly as it is, so the same meshes take the same route as today.

I could instead keep one code path and have the helper fill a uint16_t vector, which would save the widening but still copy every index once. Mapping the buffer and writing into it would avoid temporaries for the vertices too, but it brings unmapping and its failure case into a function that has no error handling. Uploading Faces needs neither, and the remaining interleaving of normal, texture coordinate and position is real work that the vertex layout requires.

The loop over the faces still has one job, which is to find how many vertices to upload. At present it keeps used as a 32-bit maximum and adds 1 to each corner. With the index writes gone, I can take the maximum over the 16-bit corners themselves and add 1 once at the end, which is less work per face and probably easier to vectorise. The helper returns false for an empty mesh before this point, so there is always at least one face and last is always a real vertex index. The addition happens in uint32_t, so a face that uses vertex 65535 gives 65536 rather than wrapping to 0.

Take faces (0,1,2) and (2,1,5) with identical texture faces. Today indices holds six 32-bit values, 24 bytes in all, shortIndices holds the same six values in 12 bytes, and used is 6. The upload is 0, 1, 2, 2, 1, 5 and IndexCount is 6. With the new code last is 5, used is again 6, and the same 12 bytes come straight from Faces with an IndexCount of 6. Vertices 3 and 4 are still uploaded although no face uses them.

Now let the second texture face be (2,1,3) instead. The byte comparison fails, and IndexCornerPairs yields four pairs: vertex 0 with coordinate 0, 1 with 1, 2 with 2, and 5 with 3. The indices are 0, 1, 2, 2, 1, 3, and they go through shortIndices as they do today. This route keeps its narrowing, because its indices really are produced as 32-bit numbers. I only move pairs into the block that uses it, so its memory is released before the upload starts.

WideIndices needs care, because it decides which index type the buffer is declared to hold. A mesh that uploads Faces can have at most 65536 vertices, and the condition is vertices.size() > 65536, so the flag is false there and the 16-bit data matches it. Only corner pairs can exceed that limit. For this reason the new upload branch can safely follow the WideIndices branch. IndexCount must not come from indices.size() in the direct case, since that vector is now empty and the mesh would vanish, so it comes from Faces.size() * 3 instead.

A test should draw a mesh with identical texture faces through the GPU buffers and through client arrays and compare the pictures. It should also check that Gpu.IndexCount is three times the face count and that WideIndices is false. A mesh whose last face uses vertex 65535 would pin the upper bound, and one with a single differing texture corner would confirm that the pair route still works. A release followed by another draw should give the same picture again.

@@ -21,27 +21,22 @@
 // A mesh whose texture faces are its faces, corner for corner (as a scene's
 // import stores them): vertex i always meets texture coordinate i, so the
 // drawn vertices are the mesh's own up to the last one a face uses and the
-// faces index them as they stand; no table of pairs is needed. False, with
-// nothing filled, for any other mesh.
-bool SameCornersDrawnAsTheyStand(const TMesh& mesh, std::vector<TCornerVertex>& vertices,
-                                 std::vector<uint32_t>& indices) {
+// faces index them as they stand: Faces itself is the 16-bit index array, and
+// neither a table of pairs nor a copy of the indices is needed. Fills the
+// vertices only. False, with nothing filled, for any other mesh.
+bool SameCornersDrawnAsTheyStand(const TMesh& mesh, std::vector<TCornerVertex>& vertices) {
     // Compares the 6-byte TFace records byte for byte; TFace has no padding, so equal bytes mean
     // equal indices. An empty mesh goes to the pair table.
     if (mesh.Faces.empty() || mesh.TexFaces.size() != mesh.Faces.size() ||
         std::memcmp(mesh.Faces.data(), mesh.TexFaces.data(), mesh.Faces.size() * sizeof(TFace)) !=
             0)
         return false;
-    indices.resize(mesh.Faces.size() * 3);
-    uint32_t used = 0; // one past the last vertex a face uses
-    for (size_t i = 0; i < mesh.Faces.size(); ++i) {
-        const TFace& f = mesh.Faces[i];
-        indices[3 * i] = f.A;
-        indices[3 * i + 1] = f.B;
-        indices[3 * i + 2] = f.C;
-        // Faces (0,1,2) and (2,1,5) give used = 6; vertices 3 and 4 are uploaded although no face
-        // uses them.
-        used = std::max({used, uint32_t(f.A) + 1, uint32_t(f.B) + 1, uint32_t(f.C) + 1});
-    }
+    uint16_t last = 0; // the last vertex a face uses
+    for (const TFace& f : mesh.Faces)
+        last = std::max({last, f.A, f.B, f.C});
+    // Faces (0,1,2) and (2,1,5) give used = 6; vertices 3 and 4 are uploaded although no face
+    // uses them. Widened before the addition: vertex 65535 gives 65536.
+    const uint32_t used = uint32_t(last) + 1;
     vertices.resize(used);
     for (uint32_t v = 0; v < used; ++v)
         vertices[v] = TCornerVertex{mesh.Normals[v], mesh.TexCoords[v], mesh.Vertices[v]};
@@ -54,9 +49,11 @@
     ReleaseGpuBuffers();
     // Both paths read Normals[v], so normals must match the vertex count first.
     if (Normals.size() != Vertices.size()) ComputeNormals();
-    std::vector<uint32_t> pairs, indices;
     std::vector<TCornerVertex> vertices;
-    if (!SameCornersDrawnAsTheyStand(*this, vertices, indices)) {
+    std::vector<uint32_t> indices; // into the corner pairs; empty when Faces are the indices
+    const bool facesAreIndices = SameCornersDrawnAsTheyStand(*this, vertices);
+    if (!facesAreIndices) {
+        std::vector<uint32_t> pairs;
         IndexCornerPairs(*this, false, pairs, indices);
         vertices.resize(pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -75,8 +72,10 @@
     // Render rebuilds when this stamp differs from the current generation, and ReleaseGpuBuffers
     // deletes only under a matching stamp.
     Gpu.Context = GLContextGeneration();
-    Gpu.IndexCount = static_cast<int32_t>(indices.size());
-    // 16-bit indices reach 65535, so 65536 vertices still fit; 65537 need 32-bit indices.
+    const size_t indexCount = facesAreIndices ? Faces.size() * 3 : indices.size();
+    Gpu.IndexCount = static_cast<int32_t>(indexCount);
+    // 16-bit indices reach 65535, so 65536 vertices still fit; 65537 need 32-bit indices. Only
+    // corner pairs can be that many: Faces never index past vertex 65535.
     Gpu.WideIndices = vertices.size() > 65536;
     glBindBuffer(GL_ARRAY_BUFFER, Gpu.Vertices);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(TCornerVertex)),
@@ -85,6 +84,10 @@
     if (Gpu.WideIndices) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(),
                      GL_STATIC_DRAW);
+    } else if (facesAreIndices) {
+        // A TFace is three 16-bit indices without padding, so the array is uploaded as it is.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(Faces.size() * sizeof(TFace)),
+                     Faces.data(), GL_STATIC_DRAW);
     } else {
         const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shortIndices.size() * 2),
